When the back display wakes from sleep, it can briefly show the picture from before the sleep, because a frame drawn in the meantime still waits for the next refresh pulse. If such a frame is pending, the panel should already hold it when it lights up again. Frames drawn while the panel is on must still wait for the pulse, so that they do not tear.

In back_display_event_callback, a drawn frame sets dirty, and send_buffer only reaches the panel when BackDisplayEventTearing arrives. The sleep event is handled separately: it calls ssd1320_sleep_mode with the result of sleep_holders != 0U and ignores dirty. If a frame is still pending when the last sleeping party leaves, the panel is switched on with its old contents and is only corrected at the next FR pulse. The controller probably gives no FR pulses while its display is off, which would make this the normal case for anything drawn during sleep. That still has to be checked on the panel, but the gap also exists if pulses continue, for a frame drawn just before waking.

The pulse matters because a write in the middle of a refresh shows half of each frame. A sleeping panel shows nothing, so the pending frame can safely be written just before ssd1320_sleep_mode(false). Calling ssd1320_draw directly from the draw event during sleep would also work, but it would transfer every frame drawn in the dark, whereas writing at wake-up sends only the newest one. The tearing branch and the wake-up path need the same step, which is to write send_buffer if dirty is set and then clear dirty, so I put that step in one small helper.

A sleep event with sleep_holders at 0 does not prove that the panel was asleep. A party can ask for sleep and withdraw before the service thread runs, and an early write would then tear on a lit panel. I therefore need to remember what the panel was last told. BackDisplaySrv is declared in a header that I want to leave alone, so a file-level static used by the service thread holds that state. back_display_alloc resets it right after ssd1320_init, which leaves the display on, so a repeated start in the same process does not inherit an old value.

The helper must not run under property_mutex, because a whole frame transfer would then block callers that change contrast or sleep. I copy the sleep request under the mutex and act on it after the release. If another party asks for sleep during the transfer, its own event should follow and switch the panel off again. Contrast is still applied first and under the mutex. The cost is that a wake-up with a pending frame takes one frame transfer longer.

Suppose the panel sleeps showing frame A, frame B is pending, and the callback gets events 16 with sleep_holders at 0. Today it only calls ssd1320_sleep_mode(false), so A is visible until a later event 2 writes B. With the new behaviour it writes B, clears dirty and then switches the panel on, and the next pulse writes nothing. With events 17 on a panel that never slept, B still waits for its pulse. A test should pin down both cases, including the order of the write and the switch-on, and should check that events 18 write the pending frame only once.

@@ -1,5 +1,5 @@
 // The "BackDisplaySrv" thread: panel start-up, and the event loop that writes the
-// newest frame at each refresh pulse of the controller.
+// newest frame at each refresh pulse of the controller, or just before the panel wakes.
 #include <stdlib.h>
 
 #include "drivers/ssd1320/ssd1320.h"
@@ -10,8 +10,19 @@
 #include "kivo_hal/kivo_hal_resources.h"
 #include "services/back_display/back_display_i.h"
 
-// The controller's FR output rises when it starts a refresh: only now may a frame
-// be written without being shown half old and half new.
+// Whether the panel was last told to sleep. Used by the service thread only.
+static bool panel_asleep = false;
+
+// Writes the newest frame if the panel does not have it yet. Only the service thread
+// changes send_buffer, so it is written outside the mutex.
+static void back_display_send_frame(BackDisplaySrv* instance) {
+    if(!instance->dirty) return;
+    ssd1320_draw(instance->send_buffer);
+    instance->dirty = false;
+}
+
+// The controller's FR output rises when it starts a refresh: while the panel is on,
+// only now may a frame be written without being shown half old and half new.
 void back_display_tearing_callback(void* context) {
     kivo_assert(context);
     BackDisplaySrv* instance = (BackDisplaySrv*)context;
@@ -31,16 +42,20 @@
         instance->dirty = true;
     }
 
-    // Only this thread changes send_buffer, so it is written outside the mutex.
-    if((events & BackDisplayEventTearing) && instance->dirty) {
-        ssd1320_draw(instance->send_buffer);
-        instance->dirty = false;
-    }
+    if(events & BackDisplayEventTearing) back_display_send_frame(instance);
 
     kivo_assert(kivo_mutex_acquire(instance->property_mutex, KivoWaitForever) == KivoStatusOk);
     if(events & BackDisplayEventUpdateContrast) ssd1320_set_contrast(instance->sensor_contrast);
-    if(events & BackDisplayEventUpdateSleep) ssd1320_sleep_mode(instance->sleep_holders != 0U);
+    const bool want_sleep = instance->sleep_holders != 0U;
     kivo_assert(kivo_mutex_release(instance->property_mutex) == KivoStatusOk);
+
+    if(events & BackDisplayEventUpdateSleep) {
+        // A sleeping panel shows nothing, so a waiting frame needs no refresh pulse:
+        // write it first, and the panel does not wake with an outdated picture.
+        if(panel_asleep && !want_sleep) back_display_send_frame(instance);
+        ssd1320_sleep_mode(want_sleep);
+        panel_asleep = want_sleep;
+    }
 }
 
 BackDisplaySrv* back_display_alloc(void) {
@@ -57,6 +72,7 @@
     kivo_event_loop_set_custom_event_callback(instance->event_loop, back_display_event_callback, instance);
 
     ssd1320_init();
+    panel_asleep = false; // the initialisation leaves the display on
     ssd1320_set_contrast(instance->sensor_contrast);
 
     kivo_hal_gpio_init(&gpio_back_display_fr, GpioModeInterruptRise, GpioPullNo, GpioSpeedLow);
